The keyboard kiosk fixture switches the interview lock and the touch screen off and sets the user window to 0 in the shared settings, and nothing puts the earlier values back. A test that runs later in the same process inherits the kiosk's values, so its result can depend on the order of the tests. Each kiosk test should leave these three settings as it found them, including when it is skipped or stops early. The kiosk itself must still run with the same values as today. Please cover the restoring with a test of its own.

At the end of SetUp the fixture writes three values straight into the object behind Settings(): interviewlock becomes false, touchscreen becomes false and userwindow becomes 0. The earlier values are not read before they are overwritten, so once SetUp has run, nobody knows what they were. Settings() is reached here as process-wide state, without any object passed in, so the kiosk's values outlive the fixture. The fixture already treats the survey module differently, because its member vorher exists to remember what was there before.

The consequence is a dependency on test order. Suppose the process has interviewlock true and userwindow 1 when a kiosk test starts. Under the present lines, interviewlock is false and userwindow is 0 during the test, and both values are still there after the fixture is gone. A later test that expects the lock to be on then fails, or one that should have set it passes by accident. With the new lines the kiosk sees the same false and 0, and afterwards the process has true and 1 again. How much this bites today depends on how the tests are started. If each one gets its own process, the leak is probably harmless, but the fixture should not rely on that.

I put the saving, setting and restoring into one small class, KioskEinstellungen. Its constructor copies the three current values and then writes the kiosk's values, and its destructor writes the copies back. The obvious alternative is three more members in the fixture, filled in SetUp and written back in TearDown. That works too, but it spreads each setting over three places, and a fourth setting could easily be added in one place and forgotten in another. It also could not be tested without running the whole fixture. Copying the complete settings object would be shorter, but I would have to check whether it can be copied safely, and it would also undo changes that have nothing to do with the kiosk.

The moment at which the values are set matters. Today they are written after createAnswers, FragenEinlesen and UpdateFrageanzahl, and I do not want the survey to be built under different settings than before. A plain member would be constructed before SetUp starts. I therefore hold the object in a std::optional and call emplace at the place where the three assignments stand now. This also settles the early exit: if SetUp stops before that line, nothing has been changed, the optional is empty and nothing is restored.

For the restoring I rely on the destruction of the fixture and leave TearDown alone. GoogleTest destroys the fixture object after every test, whether it passed, hit a fatal assertion or was skipped. The skip is a real case here, because the existing test calls GTEST_SKIP when sqlite3 is missing, and by then SetUp has already changed the settings. I declare the optional before tf. Members are destroyed in reverse order, so the survey module is gone before the old values return, and TearDown still runs under the kiosk's settings as it does now.

The types of the saved copies come from decltype on the settings members. This way the class does not repeat a type that belongs to the settings header, and no conversion can slip in between saving and restoring. Copying and assigning the class are deleted, because a second object holding the same saved values would restore them twice, possibly at the wrong moment.

The new test should pin down both halves of the behaviour. It first sets interviewlock and touchscreen to true and userwindow to 1, which all differ from the kiosk's values. Inside an inner scope it expects false, false and 0, and after the scope it expects true, true and 1. If it started from false and 0, it would pass even if the destructor did nothing.

That test changes the shared settings itself, so it must not become a new leak. An outer KioskEinstellungen at its start takes care of this by restoring whatever the process had when the test ends. The test needs neither a window nor sqlite3, so it also runs where the keyboard test is skipped. The keyboard test keeps its steps and its expectations, since the values it runs under are the same.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,30 @@
     return l;
 }
 
+// The settings of the kiosk for the object's lifetime: no lock, no touch screen, window 0. The
+// values found are put back afterwards, since Settings() outlives the test.
+class KioskEinstellungen {
+public:
+    KioskEinstellungen()
+        : sperre_(Settings().interviewlock), touch_(Settings().touchscreen), fenster_(Settings().userwindow) {
+        Settings().interviewlock = false;
+        Settings().touchscreen = false;
+        Settings().userwindow = 0;
+    }
+    ~KioskEinstellungen() {
+        Settings().interviewlock = sperre_;
+        Settings().touchscreen = touch_;
+        Settings().userwindow = fenster_;
+    }
+    KioskEinstellungen(const KioskEinstellungen&) = delete;
+    KioskEinstellungen& operator=(const KioskEinstellungen&) = delete;
+
+private:
+    const decltype(Settings().interviewlock) sperre_;
+    const decltype(Settings().touchscreen) touch_;
+    const decltype(Settings().userwindow) fenster_;
+};
+
 class KioskTastatur : public TempDirTest {
 protected:
     void SetUp() override {
@@ -85,9 +111,7 @@
         b.createAnswers();
         tf.FragenEinlesen(false);
         tf.UpdateFrageanzahl(false);
-        Settings().interviewlock = false;
-        Settings().touchscreen = false;
-        Settings().userwindow = 0;
+        einstellungen.emplace();
     }
     void TearDown() override {
         tf.AntwortenDBSchliessen();
@@ -103,6 +127,7 @@
             QTest::keyClick(fenster, *c);
     }
 
+    std::optional<KioskEinstellungen> einstellungen; // before tf: put back once the module is gone
     TTableForm tf;
     TTableForm* vorher = nullptr;
     QString qdf;
@@ -111,6 +136,22 @@
 };
 
 } // namespace
+
+TEST(KioskTastaturEinstellungen, AreAsBeforeOnceTheKioskIsDone) {
+    const KioskEinstellungen aussen; // puts back what this case changes itself
+    Settings().interviewlock = true;
+    Settings().touchscreen = true;
+    Settings().userwindow = 1;
+    {
+        const KioskEinstellungen kiosk;
+        EXPECT_FALSE(Settings().interviewlock);
+        EXPECT_FALSE(Settings().touchscreen);
+        EXPECT_EQ(Settings().userwindow, 0);
+    }
+    EXPECT_TRUE(Settings().interviewlock);
+    EXPECT_TRUE(Settings().touchscreen);
+    EXPECT_EQ(Settings().userwindow, 1);
+}
 
 TEST_F(KioskTastatur, TwoRespondentsByKeysAloneAreStoredAsChosen) {
     if (!toolAvailable(QStringLiteral("sqlite3")))
